The only way to learn whether a seed directory matches the schema today is to run norvel_td_seeds and let it rewrite the directory. That is no use to a script that wants to verify a set of seeds, because the run repairs what it should report. Please add a `--check` option that creates, changes and removes nothing, and prints one line for each seed that is missing, outdated or no longer in the schema. Its exit code should distinguish a matching directory, a directory that differs and a directory that cannot be listed. Runs without `--check` should behave as before.

After the schema is parsed, the program goes straight to work on the directory. It calls `create_directories` on `out`, deletes each `.json` file whose name is not a key of `seeds`, and then passes every seed to `writeIfChanged`. There is no point at which a caller can ask what would happen. Neither the deletions nor the writes that succeed are announced in this part, so even a person watching the run does not learn that the directory was out of date.

Take a schema whose object classes are `error` and `message`, so the expected files are `error.json` and `message.json`. Suppose the directory holds `message.json` with old content and a leftover `chat.json`. Today the run deletes `chat.json`, creates `error.json`, rewrites `message.json`, and prints nothing about any of it. With `--check`, the same directory gives a line saying `chat.json` is no longer in the schema, one saying `error.json` is missing or unreadable, and one saying `message.json` is out of date. The exit code is 3 and the three findings are still there afterwards. If both files match and there is no leftover, the check prints nothing and returns 0.

The option has to be recognised explicitly. At present any argument that is not `--out` or `--stamp` with a value reaches the last branch, where it is taken for a schema file and handed to `readFile`. `--check` therefore becomes a branch of its own ahead of that one. It takes no value, so unlike the other two options it needs no `i + 1 < argc` test and works in any position, including last. A schema file that really has that name can still be passed as `./--check`.

The check and the normal run must agree on which files are leftovers, otherwise a check could pass on a directory that the next run would still prune. I therefore move the test on extension and name into one function, `staleFiles`, and let both modes use it. It returns the paths instead of deleting them, so the caller decides what to do with them. It also sorts them, because directory iteration has no guaranteed order and a report should read the same on every machine.

For the normal run this means that the leftovers are collected first and removed afterwards, instead of being removed during the iteration. The set of files is the same, and a failed `remove` is still ignored as it is now. If the directory cannot be opened, the list is empty, the loop does nothing, and the first write shows the fault. The existing comment on that point stays true, so I only adapt its wording slightly.

The alternative would be to thread a flag through `writeIfChanged` and the deletion loop, so that each one reports instead of acting. I do not like that, because the promise to change nothing would then depend on every write honouring the flag, including ones added later. A separate `checkSeeds` that is called right after `seeds` is computed, and whose result `main` returns, is easier to trust. It comes before `create_directories`, which matters because a check on a missing directory must not leave an empty one behind.

The exit codes need some care. The program already returns 1 when something goes wrong, such as a schema that does not parse, and 2 for wrong usage. If differences also gave 1, a script could not tell an outdated directory from a broken schema. I use 3 for differences and describe the codes in the comment at the top. The findings go to standard output, since they are the result that was asked for, while faults keep going to standard error.

An unlistable directory is the case where a check could mislead. The normal run can ignore the error code from `directory_iterator`, because a later write normally fails. In a check no write follows. If the directory allowed its files to be read but not listed, every seed could match while the leftovers went unnoticed. So `checkSeeds` looks at the error code first, prints the system's message and returns 1. A directory that does not exist takes the same path, which seems right to me: that is more likely a mistyped path than an outdated set of seeds.

A seed file that cannot be read is a smaller matter. `readFile` only returns a `bool`, so the check cannot tell an absent file from one without read permission, and the message says "missing or unreadable" instead of claiming more than is known. `--stamp` may still be given together with `--check`, so a build rule can add the option to its usual command line, but the stamp file is left alone because no seeds were written. The usage text also gains the new option.

A test should run the check on a fresh output directory and expect 0 with no output. It should then change one seed, delete another and add a stray `.json` file, expect 3 with exactly three lines, and confirm that the directory is unchanged. A leftover without the `.json` extension must not be reported. A path that does not exist should give 1 and still not exist afterwards. Finally, a normal run on the altered directory followed by another check should give 0, which shows that the two modes agree.

@@ -1,14 +1,20 @@
-// norvel_td_seeds --out DIR --stamp FILE SCHEMA.tl...
+// norvel_td_seeds --out DIR [--stamp FILE] [--check] SCHEMA.tl...
 // Writes the object decoder's fuzz seeds for the schema into DIR (one file per object class,
 // seed_writer.h) and removes the seeds of classes the schema no longer has. A file whose
 // content is unchanged is not touched.
+// With --check no file is written or removed, the stamp included: what differs in DIR is printed.
+// Exit code: 0 done (or DIR matches), 1 a fault, 2 wrong usage, 3 --check found differences.
 #include "tdlib_ex/generator/schema_parser.h"
 #include "tdlib_ex/generator/seed_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,51 @@
   return static_cast<bool>(out.flush());
 }
 
+// File name -> content, as writeSeeds gives them.
+using Seeds = std::map<std::string, std::string>;
+
+// The .json files in `dir` that are not a current seed, sorted. `ec` is set and the list is empty
+// if the directory cannot be opened.
+std::vector<std::filesystem::path> staleFiles(const std::filesystem::path& dir, const Seeds& seeds,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".json" && !seeds.contains(path.filename().string())) stale.push_back(path);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Prints what a normal run would change in `dir` and returns the exit code. Touches no file.
+int checkSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> stale = staleFiles(dir, seeds, ec);
+  // Without the listing, leftover files would go unnoticed, so this is a fault.
+  if (ec) {
+    std::cerr << dir.string() << ": cannot be listed: " << ec.message() << "\n";
+    return 1;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::cout << path.string() << ": no longer in the schema\n";
+  }
+  bool matches = stale.empty();
+  for (const auto& [name, text] : seeds) {
+    std::string old;
+    const bool present = readFile(dir / name, old);
+    if (present && old == text) continue;
+    std::cout << (dir / name).string() << (present ? ": out of date\n" : ": missing or unreadable\n");
+    matches = false;
+  }
+  return matches ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::filesystem::path stamp;
+  bool check = false;
   std::vector<norvel::tdgen::SchemaSource> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +92,8 @@
       out = argv[++i];
     } else if (arg == "--stamp" && i + 1 < argc) {
       stamp = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       norvel::tdgen::SchemaSource source{arg, {}};
       if (!readFile(arg, source.text)) {
@@ -56,7 +104,7 @@
     }
   }
   if (out.empty() || sources.empty()) {
-    std::cerr << "usage: norvel_td_seeds --out DIR [--stamp FILE] SCHEMA.tl... (at least one schema file)\n";
+    std::cerr << "usage: norvel_td_seeds --out DIR [--stamp FILE] [--check] SCHEMA.tl... (at least one schema file)\n";
     return 2;
   }
   norvel::tdgen::Schema schema;
@@ -66,15 +114,15 @@
     return 1;
   }
   const auto seeds = norvel::tdgen::writeSeeds(schema);
+  // A check ends here, before even the directory is created.
+  if (check) return checkSeeds(out, seeds);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   // Every .json file in the directory that is not a current seed is deleted, so it should hold no
-  // other JSON. If the directory cannot be opened the loop does nothing, and the fault shows when
-  // the first seed is written.
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-    if (entry.path().extension() == ".json" && !seeds.contains(entry.path().filename().string())) {
-      std::filesystem::remove(entry.path(), ec);
-    }
+  // other JSON. If the directory cannot be opened the list is empty, and the fault shows when the
+  // first seed is written.
+  for (const std::filesystem::path& path : staleFiles(out, seeds, ec)) {
+    std::filesystem::remove(path, ec);
   }
   for (const auto& [name, text] : seeds) {
     if (!writeIfChanged(out / name, text)) {
